When the Task Editor is open on an existing task and a reminder or another program changes or removes that task, pressing OK shows a warning and discards what the user typed. A long note is lost that way, although the user did nothing wrong.

After such a conflict, the user should be told, and the editor should open again with the entered values. OK then adds them as a new task, and Cancel leaves the file as it is. The list must still be refreshed in both cases. Delete on a task that has changed or gone keeps its present warning.

The problem is at the end of the loop in `EditTaskInEditor`. `ReplaceTask` looks for the opened task by its values, and when it no longer finds it, it returns `kTaskGone`. The present code then calls `TellTaskChanged` and returns that result. The return destroys the `CTaskEditDlg` on the stack, and the typed values go with it. Any other failed write reaches `TellTaskNotSaved` and goes round the loop, so the editor opens again with the user's text. The conflict is therefore the one failed save that throws the user's work away.

Refusing to overwrite is right, because the file may hold newer values that the user has not seen. Simply going round the loop again would not help, though. The `TaskRef` still describes the old values, so `ReplaceTask` would normally give `kTaskGone` on every retry. Searching for a similar task and writing over it would be a guess, and it could damage the wrong one. Adding the entered values as a new task touches no existing task and leaves the decision to the user. `res/strings.h` already has a text that describes exactly this, `TaskChangedEditorOpensAgain`: OK adds a new task, and Cancel leaves the tasks as they are.

The loop that adds a task already exists in `AddTaskInEditor`: it opens the editor in Add mode, appends the line, and on failure says so and opens again. I move that loop into a helper, `AddInEditor`, which takes the starting `TaskRecord` and the code to return after Cancel. `AddTaskInEditor` passes `NewTaskDefaults(now)` and `kUnchanged`, so its behaviour stays the same. The conflict path passes `editor.GetTask()` and `kTaskGone`. A failed append after a conflict thus gets the same message and retry as any other new task.

I considered setting `m_bNewTask` on the dialog that is already open and running it again. That relies on the dialog choosing its mode afresh at every `exec()`, which is probably so but would have to be checked. It matters because a leftover Delete button makes no sense for a task that is not in the file yet. A fresh dialog, filled through `SetTask`, takes the same route as any new task. Its fields come from `GetTask`, the same record that `FormatTaskLine` would have written.

The code returned after Cancel needs care. `kUnchanged` would be true of this user's action, but the file did change behind the editor. The header says that the caller refreshes the list after `kDone` and `kTaskGone`, so Cancel has to give `kTaskGone`, or the list would keep showing the stale task. If the user presses OK and the append succeeds, `kDone` brings the refresh as well.

Take a task titled "Dentist" with status 0. The user opens it and types a long note, and meanwhile a reminder stores status 4. Under the present lines, OK gives the warning, `EditTaskInEditor` returns `kTaskGone`, and the note is lost. Under the new lines, the warning says that the editor opens again, and the second editor shows "Dentist" with the note. OK appends it and returns `kDone`, so the file holds both the task with status 4 and the new one with status 0. Cancel returns `kTaskGone`, and only the task with status 4 is there.

The new task keeps the status that the editor held, just as the replacement would have. The Delete branch does not get the second editor: there the user wanted the task gone, and the typed fields are deliberately not saved. It still shows `TaskChangedMeanwhile`, whose text does not promise another editor. `TellTaskChanged` therefore takes the text as a parameter, and each of its two callers names the one that fits.

Tests should change the file while the editor is open and then accept. They should check the message, that the second editor holds the typed title and note, and that OK appends one line and leaves the other program's version alone. Further cases are Cancel in the second editor, with `kTaskGone` and an untouched file, and Delete on a vanished task, with the old message and no second editor. A test that expects the flow to end right after the warning needs to answer the second editor too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-void TellTaskChanged(QWidget* parent) {
-    CMessageBox::Show(parent, QMessageBox::Warning, QString::fromLatin1(Str::TaskChangedMeanwhile),
+void TellTaskChanged(QWidget* parent, const char* text) {
+    CMessageBox::Show(parent, QMessageBox::Warning, QString::fromLatin1(text),
                       QString::fromLatin1(Str::AppTitle), QMessageBox::Ok);
 }
 
@@ -19,19 +19,25 @@
                        QString::fromLatin1(Str::Error));
 }
 
-}  // namespace
-
-int AddTaskInEditor(QWidget* parent, const CTaskFile& file, CTime now) {
+// Opens the editor in Add mode with these values and adds what it returns as a new task; a
+// write that fails says so and opens the editor again. kDone, or nCancelled after Cancel.
+int AddInEditor(QWidget* parent, const CTaskFile& file, const TaskRecord& task, int nCancelled) {
     CTaskEditDlg editor(parent);
     editor.m_bNewTask = true;
-    editor.SetTask(NewTaskDefaults(now));
+    editor.SetTask(task);
     while (editor.exec() == QDialog::Accepted) {
         if (AppendTaskLine(file, FormatTaskLine(editor.GetTask())) == kDone) {
             return kDone;
         }
         TellTaskNotSaved(parent);
     }
-    return kUnchanged;
+    return nCancelled;
+}
+
+}  // namespace
+
+int AddTaskInEditor(QWidget* parent, const CTaskFile& file, CTime now) {
+    return AddInEditor(parent, file, NewTaskDefaults(now), kUnchanged);
 }
 
 int EditTaskInEditor(QWidget* parent, const CTaskFile& file, const TaskRef& task, bool bViewOnly) {
@@ -51,7 +57,7 @@
             }
             const int result = SetTaskStatus(file, task, ToInt(TaskStatus::ToDelete));
             if (result == kTaskGone) {
-                TellTaskChanged(parent);
+                TellTaskChanged(parent, Str::TaskChangedMeanwhile);
             }
             return result;
         }
@@ -61,11 +67,14 @@
         // Written over the task that was opened, found by its values: a poll or another
         // program may have moved it, or changed it, while the editor was open.
         const int result = ReplaceTask(file, task, FormatTaskLine(editor.GetTask()));
+        if (result == kDone) {
+            return kDone;
+        }
         if (result == kTaskGone) {
-            TellTaskChanged(parent);
-        }
-        if (result == kDone || result == kTaskGone) {
-            return result;
+            // There is no task to write over any more, but what the user entered can still be
+            // added as a new one. Cancel gives kTaskGone, so that the caller refreshes the list.
+            TellTaskChanged(parent, Str::TaskChangedEditorOpensAgain);
+            return AddInEditor(parent, file, editor.GetTask(), kTaskGone);
         }
         TellTaskNotSaved(parent);
     }
